The window asks about unsaved changes before it closes, changes folder or reads the file again. The tests never cover the case where "Запиши" is chosen and the write is refused, by a faulty value or by a directory at the file's name. A regression there would silently lose a teacher's choice. For a choice made before any folder is open, only "Запиши" is tested; "Отказ", Esc and "Не записвай" should be covered too. The existing question tests should also check more of what each answer leaves behind. A misspelt button name should fail the test, not leave it waiting.

The question about unsaved changes exists for one reason, which is that a teacher's choice must not disappear without consent. The present cases check this when the write behind "Запиши" succeeds and when the teacher refuses or drops the change. What they leave out is the moment when the teacher says "Запиши" and the file cannot be written. That is where a mistake costs most, because the teacher believes the choice is saved.

The declared behaviour of the window is clear on this point. Settling the changes reports failure both for "Отказ" and for a file that could not be written, and closing, changing folder and reading again all depend on that result. So the expectation is the same for all three: the window stays visible, the folder stays the same and the values stay on screen. The status should also explain the refusal.

There are two natural causes of a refused write, and they fail at different stages. A level of 12 is outside the allowed 0 to 9, so the check of the values stops it before the disk is involved. A directory standing at TEMA7.ZFG passes the check of the values and fails at the file itself. I want both, because code that looks only at the check would treat the second cause as a success.

Three ways of leaving and two causes give six rows, so a data function fits better than six separate bodies. A small enum names the ways and a helper takes one of them on the window. I pass the enum through an int column, as the fixture already does for its kinds of bad file, so no metatype declaration is needed. The helper returns nothing, because the result of close() has no counterpart in Change_Folder or Read_File_Again. The test reads the outcome from the window instead.

Take the row that closes with a wrong level. The file holds a demonstration, the third preset button is clicked, and 12 is typed into Levels[2]. After "Запиши", the window must still be visible, Folder() must be room.Path(), Values() must still hold the 12, and the bytes of the file must equal those read before the folder was opened. No present case goes through this sequence, so a window that closed anyway would pass.

In the directory row there are no file bytes to compare, because File_Bytes returns an empty array for something it cannot open. An empty array before and after proves little, so I also check with QFileInfo that the path is still a directory. The folder offered as the new one gets its own check as well: no TEMA7.ZFG may appear in it. Otherwise a refused write could end up in the wrong place unnoticed.

Staying put is only half of what the teacher needs, because the way out must work once the cause is gone. The test therefore types the earlier level back, or removes the directory, and leaves the same way again with "Запиши". This time the file must hold the serialised form of the chosen values and nothing may be unsaved. I restore the earlier level instead of picking another valid number, so that both causes end with the same expected values.

The final state differs by way. After closing, the window is hidden and its values are still those chosen. After reading again, the file supplies the same values. After a change to the empty folder, Folder() is the new path and the window starts from the shipped values, as Open_Folder promises for a folder without a file.

The case for a choice made before any folder is open has a narrower gap. It answers only "Запиши" and then checks the file and Has_Unsaved_Changes(). If "Не записвай" wrote the file there, nothing in that case would notice. I turn it into a table with the four answers that the closing test already uses.

For "Не записвай", the new lines expect Folder() to be room.Path(), the values to be the shipped ones and no file to exist. For "Отказ" and Esc, they expect an empty folder, the chosen values still on screen, and the change still unsaved. "Запиши" keeps its present checks on the bytes and the saved state, and it gains checks on the folder and the values. The check that the question names the folder now applies to all four answers.

Box_Answer has a weakness that matters more as rows are added. Try() stops the timer at the first message box and then looks for a button whose text equals button_. If the name were "Запази" and the box offered "Запиши", "Не записвай" and "Отказ", the loop would click nothing. The box would stay open and the call that opened it would keep waiting, so the run would show a stall with no hint of the misspelling.

With the new lines, the same "Запази" finds no match, so the box is rejected and QFAIL records the wanted name with the names that were offered. I call reject() instead of sending Esc, because Esc closes a message box only when the box has a button to stand for it. The rejection comes before QFAIL, since QFAIL returns from Try(). A match now returns immediately after the click, so the failure lines run only when no button matched.

The closing test sorts answer.Buttons in place and compares it with three names. I want the same comparison for the other ways out, so the sorting moves into a const member that works on a copy, and the expected names move into one function. The closing test keeps an equally strict comparison. It also gains a check that a refused close leaves the change unsaved. I make no such claim for "Не записвай" on closing, because the window is gone by then and either answer would be defensible.

The sequence through another folder and reading again stays in its present order, because it shows that one window can ask several times. I add what its blocks omit: the demonstration's bytes survive "Отказ", Esc and "Не записвай", and after "Запиши" the new folder has no file and the window shows the shipped values. One assumption remains to be checked when the tests run, namely that a write refused through the question leaves the same "не е записан" status as one refused through the button. This is probably so, since Write_File is the window's declared way to write.

@@ -75,6 +75,13 @@
     bool Came = false;
     QString Question;
     QStringList Buttons;
+    // Sorting makes a comparison independent of the order in which the platform lays out the
+    // buttons.
+    QStringList Sorted_Buttons() const {
+        QStringList sorted = Buttons;
+        sorted.sort();
+        return sorted;
+    }
 
 private:
     // Anything other than an active modal message box is ignored, and polling continues until the
@@ -93,10 +100,16 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // A name that matches no button clicks nothing and leaves the box open.
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == button_)
+            if (button->text() == button_) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        // A name that matches no button fails the test. The box is closed first, so that the
+        // window's call returns and the test ends.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                             .arg(button_, Buttons.join(QStringLiteral(", ")))));
     }
     QString button_;
     QTimer timer_;
@@ -104,6 +117,29 @@
 
 // An empty button name, meaning "answer with Esc".
 const QString Esc;
+
+// The buttons of every question about unsaved changes, sorted.
+QStringList Three_Choices() {
+    return {QStringLiteral("Запиши"), QStringLiteral("Не записвай"), QStringLiteral("Отказ")};
+}
+
+// The ways a teacher leaves the values on screen behind.
+enum class Way_Out { Closing, Another_Folder, Reading_Again };
+
+// Leaves that way; `other` is the folder to change to. The outcome is read from the window.
+void Leave(Setup_Window& w, Way_Out way, const QString& other) {
+    switch (way) {
+    case Way_Out::Closing:
+        w.close();
+        return;
+    case Way_Out::Another_Folder:
+        w.Change_Folder(other);
+        return;
+    case Way_Out::Reading_Again:
+        w.Read_File_Again();
+        return;
+    }
+}
 
 // The file of a demonstration: everything open, solutions shown.
 Setup_Values Demonstration(const Content_Store& lesson) {
@@ -298,15 +334,15 @@
         Box_Answer answer(button);
         QCOMPARE(w.close(), closes);
         QVERIFY(answer.Came);
-        // Sorting makes the comparison independent of the order in which the platform lays out the
-        // buttons.
-        answer.Buttons.sort();
-        QCOMPARE(answer.Buttons, (QStringList{"Запиши", "Не записвай", "Отказ"}));
+        QCOMPARE(answer.Sorted_Buttons(), Three_Choices());
         // The question names the file with native separators, so it reads correctly on Windows
         // too.
         QVERIFY2(answer.Question.contains(QDir::toNativeSeparators(path)),
                  qPrintable(answer.Question));
         QCOMPARE(w.isVisible(), !closes);
+        // A window that stays open still has the change to ask about.
+        if (!closes)
+            QVERIFY(w.Has_Unsaved_Changes());
         // Whatever the answer, the values on screen stay as they were.
         QCOMPARE(w.Values(), chosen); // the choice stays on screen
         if (written)
@@ -337,6 +373,7 @@
         const QString path = room.File(QStringLiteral("TEMA7.ZFG"));
         const Setup_Values demo = Demonstration(*tool.Lesson);
         QVERIFY(Write_Setup_File(path, To_Records(demo)));
+        const QByteArray before = File_Bytes(path);
         w.Open_Folder(room.Path());
         QTest::mouseClick(w.Preset_Buttons[2], Qt::LeftButton);
         const Setup_Values chosen = w.Values();
@@ -345,6 +382,8 @@
             // "Отказ" leaves both the folder and the values on screen unchanged.
             w.Change_Folder(other.path());
             QVERIFY(answer.Came);
+            QCOMPARE(answer.Sorted_Buttons(), Three_Choices());
+            QCOMPARE(File_Bytes(path), before);
             QCOMPARE(w.Folder(), room.Path());
             QCOMPARE(w.Values(), chosen);
         }
@@ -352,6 +391,8 @@
             Box_Answer answer(Esc);
             w.Read_File_Again();
             QVERIFY(answer.Came);
+            QCOMPARE(answer.Sorted_Buttons(), Three_Choices());
+            QCOMPARE(File_Bytes(path), before);
             QCOMPARE(w.Values(), chosen);
         }
         {
@@ -360,6 +401,7 @@
             // nothing unsaved.
             QTest::mouseClick(w.Reload_Button, Qt::LeftButton);
             QVERIFY(answer.Came);
+            QCOMPARE(File_Bytes(path), before);
             QCOMPARE(w.Values(), demo);
             QVERIFY(!w.Has_Unsaved_Changes());
         }
@@ -373,25 +415,119 @@
             QVERIFY(answer.Came);
             QCOMPARE(File_Bytes(path), Serialize_Setup_File(To_Records(chosen)));
             QCOMPARE(w.Folder(), other.path());
+            // The new folder has no file: nothing was written there, and the window starts from
+            // the lesson's own values.
+            QVERIFY(!QFile::exists(other.filePath(QStringLiteral("TEMA7.ZFG"))));
+            QCOMPARE(w.Values(), Shipped_Values(*tool.Lesson));
+            QVERIFY(!w.Has_Unsaved_Changes());
         }
     }
 
     // The teacher picks the preset first and the folder afterwards.
+    void a_choice_made_before_the_folder_goes_into_it_data() {
+        // Each row gives the button pressed, whether the window then moves to the folder, and
+        // whether the folder then holds the choice.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Отказ") << QStringLiteral("Отказ") << false << false;
+        QTest::newRow("Esc") << Esc << false << false;
+        QTest::newRow("Не записвай") << QStringLiteral("Не записвай") << true << false;
+        QTest::newRow("Запиши") << QStringLiteral("Запиши") << true << true;
+    }
     void a_choice_made_before_the_folder_goes_into_it() {
         // With no folder yet, the unsaved choice is offered for the folder being opened, and
-        // "Запиши" writes it there.
-        Classroom room;
+        // only "Запиши" writes it there.
+        QFETCH(QString, button);
+        QFETCH(bool, moves);
+        QFETCH(bool, written);
+        Classroom room;
+        const QString path = room.File(QStringLiteral("TEMA7.ZFG"));
         Tool tool;
         Setup_Window& w = tool.Window;
         QTest::mouseClick(w.Preset_Buttons[1], Qt::LeftButton); // Урок с темпо
         const Setup_Values chosen = w.Values();
-        Box_Answer answer(QStringLiteral("Запиши"));
+        Box_Answer answer(button);
         w.Change_Folder(room.Path());
         QVERIFY(answer.Came);
+        QCOMPARE(answer.Sorted_Buttons(), Three_Choices());
         QVERIFY(answer.Question.contains(QDir::toNativeSeparators(room.Path())));
-        QCOMPARE(File_Bytes(room.File(QStringLiteral("TEMA7.ZFG"))),
-                 Serialize_Setup_File(To_Records(chosen)));
+        QCOMPARE(w.Folder(), moves ? room.Path() : QString());
+        QCOMPARE(w.Has_Unsaved_Changes(), !moves);
+        // Only a dropped choice gives way to the lesson's own values.
+        const bool dropped = moves && !written;
+        QCOMPARE(w.Values(), dropped ? Shipped_Values(*tool.Lesson) : chosen);
+        QCOMPARE(QFile::exists(path), written);
+        if (written)
+            QCOMPARE(File_Bytes(path), Serialize_Setup_File(To_Records(chosen)));
+    }
+
+    // "Запиши" is chosen, but the file cannot be written: a value is wrong, or a directory has the
+    // file's name. The choice must not be lost, whichever way the teacher was leaving.
+    void a_refused_write_keeps_the_choice_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("wrong_level"); // false: a directory at the file's name
+        QTest::newRow("closing, level") << int(Way_Out::Closing) << true;
+        QTest::newRow("closing, directory") << int(Way_Out::Closing) << false;
+        QTest::newRow("another folder, level") << int(Way_Out::Another_Folder) << true;
+        QTest::newRow("another folder, directory") << int(Way_Out::Another_Folder) << false;
+        QTest::newRow("reading again, level") << int(Way_Out::Reading_Again) << true;
+        QTest::newRow("reading again, directory") << int(Way_Out::Reading_Again) << false;
+    }
+    void a_refused_write_keeps_the_choice() {
+        QFETCH(int, way);
+        QFETCH(bool, wrong_level);
+        Classroom room;
+        QTemporaryDir other;
+        const QString path = room.File(QStringLiteral("TEMA7.ZFG"));
+        Tool tool;
+        Setup_Window& w = tool.Window;
+        if (wrong_level)
+            QVERIFY(Write_Setup_File(path, To_Records(Demonstration(*tool.Lesson))));
+        else
+            Plant_Bad_File(path, Bad_File::Directory);
+        const QByteArray before = File_Bytes(path);
+        w.Open_Folder(room.Path());
+        QTest::mouseClick(w.Preset_Buttons[2], Qt::LeftButton); // Контролна
+        const Setup_Values chosen = w.Values();
+        if (wrong_level)
+            Type_Into(w.Levels[2], QStringLiteral("12"));
+        const Setup_Values shown = w.Values();
+        {
+            Box_Answer answer(QStringLiteral("Запиши"));
+            Leave(w, Way_Out(way), other.path());
+            QVERIFY(answer.Came);
+            QCOMPARE(answer.Sorted_Buttons(), Three_Choices());
+        }
+        // Nothing has moved, and the status says why.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Folder(), room.Path());
+        QCOMPARE(w.Values(), shown);
+        QVERIFY(w.Has_Unsaved_Changes());
+        QVERIFY(Shows_Error(w));
+        QVERIFY2(w.Status->text().contains(QStringLiteral("не е записан")),
+                 qPrintable(w.Status->text()));
+        QCOMPARE(File_Bytes(path), before);
+        QCOMPARE(QFileInfo(path).isDir(), !wrong_level);
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("TEMA7.ZFG"))));
+
+        // With the cause put right, the same way out writes the choice and goes through.
+        if (wrong_level)
+            Type_Into(w.Levels[2], QString::number(chosen.Levels[2]));
+        else
+            QVERIFY(QDir().rmdir(path));
+        QCOMPARE(w.Values(), chosen);
+        {
+            Box_Answer answer(QStringLiteral("Запиши"));
+            Leave(w, Way_Out(way), other.path());
+            QVERIFY(answer.Came);
+        }
+        const bool moved = Way_Out(way) == Way_Out::Another_Folder;
+        QCOMPARE(File_Bytes(path), Serialize_Setup_File(To_Records(chosen)));
         QVERIFY(!w.Has_Unsaved_Changes());
+        QCOMPARE(w.isVisible(), Way_Out(way) != Way_Out::Closing);
+        QCOMPARE(w.Folder(), moved ? other.path() : room.Path());
+        QCOMPARE(w.Values(), moved ? Shipped_Values(*tool.Lesson) : chosen);
     }
 
     // What the students will see, in the words the teacher reads after
